The invoice form loads a sales order but offers no control to issue its invoice, and its invoice grid stays empty unless another window fills it. Let the user do both there. Issuing takes the order's operation or one typed in its place, commits the invoice, then shows it and the order's new state. An order already invoiced or closed cannot be issued. Listing takes a series, a branch and a number range, with numbers accepted without leading zeros. The form's boxes should show the order or range loaded, also when another window loads it. Invoices issued by other windows must work as today.

The constructor gives the user one working control: `edPedido` with the `Carregar` button, which calls `PesquisarPedidoVendas`. The number and series boxes below it are read-only. No button leads from a loaded order to its invoice, although the window's purpose is to issue one. The lower grid has the same gap. Its initial statement has the condition `1 = 2`, so it shows columns and no rows until `NFSelecionaLote` runs, and the constructor connects no control to that method.

I want to close both gaps inside this file, so the header stays as it is and I cannot add members to `TfmNotaFiscal`. The new widgets are children of the form with object names, like the existing ones. The controls that follow the order travel together in a small struct captured by the dataset handlers. The boxes of the list row are found by name, because `listarNotas` has to reach them from more than one caller.

The `Emitir` button calls `EmissaoNotaFiscalSaida`, which already owns the checks and the writes, so I do not write a second path for the invoice. `GerarNotaFiscal` would be the obvious candidate, but it takes no operation. An order with a blank or unregistered operation is refused, and the user needs a way to supply one from this window. A blank operation box passes an empty string, which the emission takes as the order's own operation.

A method called by other windows can leave the commit to them, but a button on the form has no one behind it. I therefore wrap the emission in `host::db::runAsOneCommit`, which undoes the steps when one throws and commits once, retaining the context, when they are done. I keep the commit out of `EmissaoNotaFiscalSaida` itself, because the batch routines that call it probably decide for themselves when their work is stored. The program has one transaction, so this commit also stores other work pending in it, as any use of that helper does.

The button must not offer what the emission will refuse. The present condition refuses when `impresso` is not "N" or when `situacao` is "1" or "4". I move it into `podeFaturar` in its positive form, and both the emission and the screen ask it. The query behind the order grid selects IMPRESSO_NF but not AUX2, so I add that column to `kSqlPedido`. The grid shows a fixed list of columns, so AUX2 does not appear there.

Take an order with IMPRESSO_NF "N" and AUX2 "4". Today it loads with nothing to say that it is closed, and a call to `EmissaoNotaFiscalSaida` throws "já faturado ou encerrado". With the new lines it still loads and the call still throws the same text. The window now shows "Já faturado ou encerrado", and `Emitir` is disabled. With AUX2 blank the label reads "A faturar" and the button is enabled.

The screen follows `quPedido` through `afterScroll` and `afterClose` rather than through code in `PesquisarPedidoVendas`. The header says that callers may replace the statement of `quPedido`, and the dataset events also cover an order opened that way. If such a statement lacks IMPRESSO_NF or AUX2, the label stays blank and the button is enabled, because the emission reads the order again and decides. The check at emission remains the real one. If another desk invoices the order after it was loaded, the label is stale, but the click is still refused.

There is a trap in the order box: the user can load one order, type another number and press `Emitir` while the first order is still loaded. Typing in `edPedido` therefore disables the button until an order is loaded again. In the other direction, when a caller loads an order, the box takes that order's number. A programmatic load now changes the text of `edPedido`, which it did not do before. The operation box is cleared whenever the current order changes, so an operation typed for one order is not applied to the next.

After a successful emission I reload the order through `PesquisarPedidoVendas`. That puts back the form's own statement and leaves just the issued order, now marked as invoiced, with the button disabled. Reopening whatever statement was there would be more faithful to a caller's list. But if that list drops invoiced orders, its next order would become current, and an impatient second click would issue that one too. Losing the list is the smaller harm.

For the lower grid I take the query work out of `NFSelecionaLote` into `listarNotas`, so the method and the button share one statement. With a blank branch the SQL text is the same as today, the condition is still inserted verbatim, and a blank series still becomes `kSeriePadrao`. `NFSelecionaLote` still ends with `showNonModal()`. The button has no need of that call, since the window is already open when it is clicked.

The branch filter is needed because, as the header states, a number is the next of its series at the order's branch, so two branches can hold the same number in the same series. After an emission I list the new number with `localNota()`, so another branch's invoice with that number does not appear beside it. The branch is bound as `:LOCAL` and not written into the condition text, which avoids quoting it.

Typed numbers need care because DOCUMENTO is compared as text. If a user typed 1 and 12 and these went straight to the present statement, "000005" would not fall between "1" and "12", since "0" sorts before "1", and the grid would be empty. `numeroCompleto` turns them into "000001" and "000012", and "000005" is listed. I pad only what is typed in the window. `NFSelecionaLote` binds what its callers pass, as before, because the service order window already hands it finished numbers.

In the list row a blank last number means just the first one, a blank first number is refused, and a reversed range is refused with both numbers in the message. An empty result is also reported, much as an unknown order is. The boxes are filled after the query opens, so they describe the list on screen, including one requested through `NFSelecionaLote`. The boxes cannot show a caller's extra condition, so pressing `Listar` after such a call lists the plain range, which may be wider.

A test should load an order through the form, click `sbEmiteNota`, and check that the invoice survives a rollback, that the lower grid holds one row, and that the button is disabled. It should check that typing in `edPedido` disables the button and that a registered operation typed in the box reaches the invoice. For the list, "1" to "12" should give the same rows as "000001" to "000012", and a branch should exclude the same number at another branch. A direct call to `EmissaoNotaFiscalSaida` should still leave its work uncommitted.

@@ -6,6 +6,9 @@
  * series counter, and marks the order invoiced. The last number, series and branch are kept in
  * numero_, serie_ and local_ and shown through the queued exibeNota. NFSelecionaLote replaces
  * quNotaFiscal's statement to list a range of invoices.
+ * The user does the same from the form: sbEmiteNota issues and commits the invoice of the loaded
+ * order, and sbListaNotas lists the range typed beside it. Callers of the methods commit for
+ * themselves.
  */
 #include "host/Unotafiscal.h"
 
@@ -30,6 +33,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 host::ui::FormVar<TfmNotaFiscal> fmNotaFiscal("fmNotaFiscal");
 
@@ -39,12 +43,12 @@
 // PesquisarPedidoVendas is listed, joined to its client's name.
 const char* const kSqlPedido =
     "select Ped.NUMERO_PEDIDO, Ped.CODIGO_CLIENTE, Cli.NOME, Ped.DATA_EMISSAO, Ped.VALOR_TOTAL, Ped.OPERACAO,"
-    " Ped.AUX1, Ped.IMPRESSO_NF, Ped.VELOCAL, Ped.ACCODIGO\r"
+    " Ped.AUX1, Ped.IMPRESSO_NF, Ped.VELOCAL, Ped.ACCODIGO, Ped.AUX2\r"
     "from AVEC8501 Ped left outer join AUGC0301 Cli on (Ped.CODIGO_CLIENTE = Cli.CODIGO_CLIENTE)\r"
     "where Ped.NUMERO_PEDIDO = :PEDIDO";
 
 // The condition 1 = 2 returns no rows, so the invoice grid starts with its columns and no data
-// until NFSelecionaLote gives the query its own statement.
+// until listarNotas gives the query its own statement.
 const char* const kSqlNotas =
     "select Mov.DOCUMENTO, Mov.SERIE_DOC, Mov.LOCAL_DOC, Mov.COD_CLI, Mov.COD_PEDIDO, Mov.DATA, Mov.TOTAL_DOC,"
     " Mov.OPERACAO_DOC, Mov.ACCODIGO from ACEM1401 Mov where 1 = 2";
@@ -92,6 +96,13 @@
 [[noreturn]] void recusar(const QString& texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// Whether an order with these IMPRESSO_NF and AUX2 may still be invoiced. IMPRESSO_NF must be
+// exactly "N", so an empty or null one also refuses. AUX2 values "1" and "4" refuse too.
+bool podeFaturar(const QString& impresso, const QString& situacao)
+{
+    return impresso == "N" && situacao != "1" && situacao != "4";
 }
 
 // What the emission reads of the order, in one statement.
@@ -146,6 +157,150 @@
     return dados;
 }
 
+// The controls that follow the order loaded in quPedido.
+struct ControlesPedido {
+    QLineEdit* pedido;
+    QLineEdit* operacao;
+    QLabel* situacao;
+    QPushButton* emissao;
+};
+
+// Shows the current order in its controls, and lets it be issued only while it may be invoiced.
+void mostraPedido(const host::data::Dataset& dados, const ControlesPedido& controles)
+{
+    const bool carregado = dados.active() && !dados.isEmpty();
+    const auto texto = [&](const char* campo) {
+        const host::data::Field* f = carregado ? dados.findField(QString::fromLatin1(campo)) : nullptr;
+        return f ? f->asString().trimmed() : QString();
+    };
+    // With no order loaded the box keeps what was typed, so a wrong number can be corrected.
+    const QString numero = texto("NUMERO_PEDIDO");
+    if (!numero.isEmpty())
+        controles.pedido->setText(numero);
+    // An operation typed for one order never passes to the next.
+    controles.operacao->clear();
+    controles.operacao->setPlaceholderText(texto("OPERACAO"));
+    // A caller's own statement may lack these columns. The emission then decides alone.
+    const bool conhecida = carregado && dados.findField("IMPRESSO_NF") && dados.findField("AUX2");
+    const bool aberto = !conhecida || podeFaturar(texto("IMPRESSO_NF"), texto("AUX2"));
+    QString situacao;
+    if (conhecida)
+        situacao = aberto ? "A faturar" : "Já faturado ou encerrado";
+    controles.situacao->setText(situacao);
+    controles.emissao->setEnabled(carregado && aberto);
+}
+
+// The boxes of the list row, found in the form by these names.
+const char* const kListaSerie = "edListaSerie";
+const char* const kListaFilial = "edListaFilial";
+const char* const kListaPrimeira = "edListaPrimeira";
+const char* const kListaUltima = "edListaUltima";
+
+struct CaixaLista {
+    const char* nome;
+    const char* titulo;
+    int tamanho;
+};
+
+// In display order, each as long as the invoice lines' column of the same value.
+const CaixaLista kCaixasLista[] = {
+    {kListaSerie, "Série", 5},
+    {kListaFilial, "Filial", 2},
+    {kListaPrimeira, "Da nota", 11},
+    {kListaUltima, "até", 11},
+};
+
+QLineEdit* novaCaixa(QWidget* dono, const char* nome, int tamanho)
+{
+    auto* caixa = new QLineEdit(dono);
+    caixa->setObjectName(QString::fromLatin1(nome));
+    caixa->setMaxLength(tamanho);
+    return caixa;
+}
+
+QLineEdit* caixaLista(const TfmNotaFiscal& form, const char* nome)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(nome));
+}
+
+// A list of invoices: a range of numbers of one series, at one branch or (blank) at every one.
+struct FaixaNotas {
+    QString primeira, ultima, condicao, serie, local;
+};
+
+// Opens quNotaFiscal on the range and shows the range in the boxes of the list row.
+void listarNotas(TfmNotaFiscal& form, const FaixaNotas& faixa)
+{
+    // A blank series means kSeriePadrao, and a non-blank one is bound as passed.
+    const QString serie =
+        faixa.serie.trimmed().isEmpty() ? QString(TfmNotaFiscal::kSeriePadrao) : faixa.serie;
+    const QString local = faixa.local.trimmed();
+    host::data::Query& notas = *form.quNotaFiscal;
+    notas.close();
+    // The condition is placed verbatim between the where clause and the order by, so it has to
+    // begin with its own "and". DOCUMENTO is compared as text, which matches numeric order for the
+    // six-digit zero-padded numbers: "000010" to "000020" lists ten to twenty.
+    notas.setSql("select Mov.*, Tab.TP_FATURAMENTO from ACEM1401 Mov"
+                 " left outer join AFVT0101 Tab on (Mov.TAB_VENC = Tab.CODIGO)\r"
+                 "where Mov.SERIE_DOC = :SERIE and Mov.DOCUMENTO between :PRIMEIRA and :ULTIMA\r" +
+                 (local.isEmpty() ? QString() : QString("and Mov.LOCAL_DOC = :LOCAL\r")) + faixa.condicao +
+                 "\rorder by Mov.DOCUMENTO");
+    notas.paramByName("SERIE")->setAsString(serie);
+    notas.paramByName("PRIMEIRA")->setAsString(faixa.primeira.trimmed());
+    notas.paramByName("ULTIMA")->setAsString(faixa.ultima.trimmed());
+    if (!local.isEmpty())
+        notas.paramByName("LOCAL")->setAsString(local);
+    notas.open();
+    // Only once the list is open, so the boxes describe what the grid holds.
+    const std::pair<const char*, QString> textos[] = {{kListaSerie, serie},
+                                                      {kListaFilial, local},
+                                                      {kListaPrimeira, faixa.primeira.trimmed()},
+                                                      {kListaUltima, faixa.ultima.trimmed()}};
+    for (const auto& [nome, texto] : textos)
+        caixaLista(form, nome)->setText(texto);
+}
+
+// A number typed without its leading zeros is completed to the six digits of the stored ones. For
+// example, "12" gives "000012". A blank one stays blank.
+QString numeroCompleto(const QString& digitado)
+{
+    const QString numero = digitado.trimmed();
+    return numero.isEmpty() ? numero : numero.rightJustified(6, QLatin1Char('0'));
+}
+
+// Lists the range typed in the form. Without a last number, the first one alone is listed.
+void listarFaixaDigitada(TfmNotaFiscal& form)
+{
+    FaixaNotas faixa;
+    faixa.serie = caixaLista(form, kListaSerie)->text().trimmed();
+    faixa.local = caixaLista(form, kListaFilial)->text().trimmed();
+    faixa.primeira = numeroCompleto(caixaLista(form, kListaPrimeira)->text());
+    faixa.ultima = numeroCompleto(caixaLista(form, kListaUltima)->text());
+    if (faixa.primeira.isEmpty())
+        recusar("Informe a primeira nota fiscal da lista.");
+    if (faixa.ultima.isEmpty())
+        faixa.ultima = faixa.primeira;
+    if (faixa.ultima < faixa.primeira)
+        recusar("A última nota fiscal " + faixa.ultima + " vem antes da primeira " + faixa.primeira + ".");
+    listarNotas(form, faixa);
+    if (form.quNotaFiscal->isEmpty())
+        recusar("Nenhuma nota fiscal de " + faixa.primeira + " a " + faixa.ultima + " encontrada.");
+}
+
+// Issues the invoice of the loaded order for the user of the form, and commits it: no caller
+// stands behind the button to do so. A blank operation means the order's own.
+void emitirPedidoCarregado(TfmNotaFiscal& form, const QString& operacao)
+{
+    const QString pedido = form.quPedido->fieldByName("NUMERO_PEDIDO")->asString();
+    host::db::runAsOneCommit(*dmGlobal->IBTransaction1, [&] {
+        form.EmissaoNotaFiscalSaida(pedido, {}, operacao, {}, {}, false, 0, false);
+    });
+    // The order issued stays the current one, now invoiced, so a second click finds nothing to issue.
+    form.PesquisarPedidoVendas(0, 0, pedido, {});
+    // Numbers are counted by branch: another one may have the same number in the same series.
+    listarNotas(form, {form.numeroNota(), form.numeroNota(), {}, form.serieNota(), form.localNota()});
+}
+
 }  // namespace
 
 TfmNotaFiscal::TfmNotaFiscal(QWidget* parent)
@@ -175,6 +330,28 @@
     // is empty, so only the box's text counts.
     connect(sbCarregaPedido, &QPushButton::clicked, this,
             [this] { host::ui::runGuarded([this] { PesquisarPedidoVendas(0, 0, edPedido->text(), {}); }); });
+    // The order's own operation shows as the placeholder, and one typed over it replaces it.
+    auto* operacao = novaCaixa(this, "edOperacao", 5);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("lbSituacao");
+    auto* emissao = new QPushButton("Emitir", this);
+    emissao->setObjectName("sbEmiteNota");
+    auto* linhaEmissao = new QHBoxLayout;
+    linhaEmissao->addWidget(operacao);
+    linhaEmissao->addWidget(situacao);
+    linhaEmissao->addWidget(emissao);
+    atual->addRow("Operação", linhaEmissao);
+    // The dataset's events also cover an order opened by a caller. An open without rows has no
+    // after-scroll, so the controls stay as the close before it left them.
+    const ControlesPedido controles{edPedido, operacao, situacao, emissao};
+    quPedido->afterScroll = [controles](host::data::Dataset& dados) { mostraPedido(dados, controles); };
+    quPedido->afterClose = [controles](host::data::Dataset& dados) { mostraPedido(dados, controles); };
+    mostraPedido(*quPedido, controles);
+    // Another number typed is not yet the order loaded: it has to be loaded before it is issued.
+    connect(edPedido, &QLineEdit::textEdited, this, [emissao] { emissao->setEnabled(false); });
+    connect(emissao, &QPushButton::clicked, this, [this, operacao] {
+        host::ui::runGuarded([this, operacao] { emitirPedidoCarregado(*this, operacao->text()); });
+    });
     edDocumento = new QLineEdit(this);
     edDocumento->setObjectName("edDocumento");
     edDocumento->setReadOnly(true);
@@ -183,6 +360,18 @@
     edSerie->setReadOnly(true);
     atual->addRow("Nota Fiscal", edDocumento);
     atual->addRow("Série", edSerie);
+    auto* linhaLista = new QHBoxLayout;
+    for (const CaixaLista& c : kCaixasLista) {
+        linhaLista->addWidget(new QLabel(QString::fromUtf8(c.titulo), this));
+        linhaLista->addWidget(novaCaixa(this, c.nome, c.tamanho));
+    }
+    caixaLista(*this, kListaSerie)->setPlaceholderText(kSeriePadrao);
+    auto* lista = new QPushButton("Listar", this);
+    lista->setObjectName("sbListaNotas");
+    linhaLista->addWidget(lista);
+    atual->addRow("Notas emitidas", linhaLista);
+    connect(lista, &QPushButton::clicked, this,
+            [this] { host::ui::runGuarded([this] { listarFaixaDigitada(*this); }); });
     layout->addLayout(atual);
     auto* divisao = new QSplitter(Qt::Vertical, this);
     dbgdPedido = new host::ui::DataGrid("dbgdPedido", divisao);
@@ -254,9 +443,8 @@
     host::db::Transaction& tr = *dmGlobal->IBTransaction1;
     const QString pedido = sPedido.trimmed();
     const DadosPedido dados = lerPedido(tr, pedido, sOperacao);
-    // impresso must be exactly "N", so an empty or null IMPRESSO_NF also refuses. AUX2 values "1"
-    // and "4" refuse too.
-    if (dados.impresso != "N" || dados.situacao == "1" || dados.situacao == "4")
+    // The form's button follows the same rule, but on the order as it was when loaded.
+    if (!podeFaturar(dados.impresso, dados.situacao))
         recusar("Pedido de venda " + pedido + " já faturado ou encerrado.");
     if (dados.operacao.isEmpty() || dados.operacaoRegistrada == 0)
         recusar("Operação \"" + dados.operacao + "\" inválida para a nota fiscal do pedido " + pedido + ".");
@@ -329,19 +517,8 @@
 void TfmNotaFiscal::NFSelecionaLote(const QString& sPrimeira, const QString& sUltima, const QString& sCondicao,
                                     const QString& sSerie)
 {
-    quNotaFiscal->close();
-    // sCondicao is placed verbatim between the where clause and the order by, so it has to begin
-    // with its own "and". DOCUMENTO is compared as text, which matches numeric order for the
-    // six-digit zero-padded numbers: "000010" to "000020" lists ten to twenty.
-    quNotaFiscal->setSql("select Mov.*, Tab.TP_FATURAMENTO from ACEM1401 Mov"
-                         " left outer join AFVT0101 Tab on (Mov.TAB_VENC = Tab.CODIGO)\r"
-                         "where Mov.SERIE_DOC = :SERIE and Mov.DOCUMENTO between :PRIMEIRA and :ULTIMA\r" +
-                         sCondicao + "\rorder by Mov.DOCUMENTO");
-    // A blank series means kSeriePadrao, and a non-blank one is bound as passed.
-    quNotaFiscal->paramByName("SERIE")->setAsString(sSerie.trimmed().isEmpty() ? QString(kSeriePadrao) : sSerie);
-    quNotaFiscal->paramByName("PRIMEIRA")->setAsString(sPrimeira.trimmed());
-    quNotaFiscal->paramByName("ULTIMA")->setAsString(sUltima.trimmed());
-    quNotaFiscal->open();
+    // No branch is given here: a caller that wants only one says so in sCondicao.
+    listarNotas(*this, {sPrimeira, sUltima, sCondicao, sSerie, {}});
     // The form opens without blocking, after quNotaFiscal already holds the range.
     showNonModal();
 }
